Make a Document safe to refresh in place. Reopening or holding it again with its own path() and warnings() loses both, so a held map cannot be reread through the document that names it. lookAt() into variables used before mixes old objects with new ones, and for a bundle or object file it leaves an earlier string table standing. A failed readMainView() can leave a half-read view. Each result should depend only on the file or document being read, and a failed read should leave the view empty. stage() should also refuse, with a message, a held map whose files were never opened.

I start with open(). Its first statement is `*this = Document()`, and only then does it read `path` and `warn`, which are both const references. The class offers path() and warnings() as references to its own members, so the obvious way to reread a document is to pass those two straight back. In that case the reset empties the very objects the parameters refer to, and the following assignments copy empty values onto themselves.

A concrete case is a document on "maps/a.w3x" that calls open() with its own path(), policy() and warnings(). Under the present lines `path` is empty after the reset, so `path_` stays empty and formOf() is asked about an empty path. That probably gives MainForm::Unknown, so isMap() is false and the map branch is not even entered. The warning sink is gone as well. With the new lines `path_` is still "maps/a.w3x" and the sink is the one the caller set.

hold() has the same opening statements and therefore the same fault. It matters more there than it first seems, because the header says that a held map is a view that cannot be written back, and that a command which writes the map reads it afresh. Rereading it through the same document is exactly the call that fails. The `objects` parameter is not affected, since it is passed by value.

The fix for both is to fill a local Document called `next` from the arguments and then move it into `*this`. In open() I do this before any reading starts. Once the move is done, a `path` that refers to `path_` has the right value again, so the rest of the function can go on using its parameters. The policy is passed by value and was never at risk.

I consider loading everything into `next` and replacing the document only on success. That would also solve the aliasing, but the old and the new objects would then be in memory together, and object files can be large. It would also invite keeping the old document on failure, while the header promises an empty one. Moving the four settings first releases the old objects early and keeps that promise.

In hold() nothing is read, so `next` can take the objects too and the document changes in a single step. The order still matters there: objects() chooses between `map_.main` and `bundle_` by `form_`, so `form_` must be set on `next` before the objects are moved in. I keep the comment that says so.

The second problem is in lookAt(). For a bundle or object file it calls loadBytes() directly on the caller's `bundle`, and loading adds to whatever a bundle already holds. Suppose the document holds one unit `h000`, the caller looks at it, the unit is renamed to `h001`, and the caller looks again into the same variable. Today the second look contains both `h000` and `h001`. It should contain only `h001`.

The same branch returns without touching `strings`. If that variable still holds a table from an earlier map, for example one with block 12, then after looking at a bundle it still has block 12, and a reference such as TRIGSTR_012 could resolve to another map's text. A bundle has no table of its own, so an empty table is the correct answer, and the new lines assign one.

I therefore build the objects in a local bundle `seen` and move it out once loading or gluing has succeeded. Clearing the caller's bundle first would be shorter, but it would lose the caller's objects when the look fails, and it would destroy the source if someone passed the document's own objects(). `sortWhenUsed` is a choice the caller makes on the bundle beforehand, so I copy it to `seen`. The map branch goes through `seen` too, so it does not matter whether glueMapObjects() empties its target.

takeView() needs no change in behaviour. It moves the objects out when there are no map files, which already replaces the caller's bundle. It leaves `strings` alone, and that has to stay so: the window passes its own table there, and for a held map that table probably remains the right one. I only extend the comment, so that nobody later aligns it with lookAt() by mistake.

readMainView() already resets the view and keeps `onlyCounted`, so reuse after a success is fine. Failure is the weak point. For a map it sets `ownStrings` and lets loadMapBundle() fill `view.objects` and `view.strings` directly, and the header says an unreadable string table fails the whole read. The caller can then be left with `ownStrings` true and perhaps with objects. Reading into `fresh` and moving it at the end leaves an empty view, with `onlyCounted` kept. Keeping the previous view instead would risk showing one file's objects under another file's name.

Two places treat a held map as if its files were open. strings() tests isMap() before asking `contents_`, although hold() never opens `contents_`; hasMapFiles() is the precise condition, and the result for a held map is the empty table. stage() likewise passes the unopened `contents_` on to stageMapFiles(). Now that rereading in place works, stage() can refuse this case at the start with a message naming the map, before anything is staged or counted. Held bundles and object files still go on to be written.

For callers, the differences are the ones asked for: a held map is refused by stage(), lookAt() empties `strings` for a bundle or object file, and a failed readMainView() leaves an empty view. No signature changes. The import, replace and map commands use singleKind(), strings() and mapChanges(), and an opened document answers those as before. I still have to check that no command stages a held map and counts on it passing because nothing changed.

Tests should pin down open() called with the document's own path() and warnings(), once after open() and once after hold() of a map, checking path(), isHeld() and that a warning still arrives. Another should look twice into the same variables with a rename in between and expect only the new identifier, then look at a bundle with a filled table and expect size() 0. A map with a damaged string table should give a view with no objects and `ownStrings` false. Finally, stage() on a held map should return false, send one message and leave both the transaction and `changed` as they were.

@@ -1,9 +1,11 @@
 /*
- * Holds one main file. open() and hold() both reset to a default Document first, so nothing of an
- * earlier file remains. A map's objects live in map_ (main and skin) with its files in contents_,
- * and other forms live in bundle_. strings() reads the table lazily, once. lookAt() builds a
- * separate glued copy, takeView() moves the objects out when the map has no files, and stage()
- * writes either the map's changed files or the whole bundle.
+ * Holds one main file. open() and hold() both start from a default Document, so nothing of an
+ * earlier file remains; they copy their arguments into it before the old state goes, so a document
+ * can be reread with its own path() and warnings(). A map's objects live in map_ (main and skin)
+ * with its files in contents_, and other forms live in bundle_. strings() reads the table lazily,
+ * once. lookAt() builds a separate glued copy and replaces what the caller passed with it,
+ * takeView() moves the objects out when there are no map files, and stage() writes either the
+ * map's changed files or the whole bundle. A held map has no open files, so stage() refuses it.
  */
 #include "document/document.h"
 
@@ -11,11 +13,15 @@
 
 bool Document::open(const std::filesystem::path& path, MergePolicy policy, const WarningSink& warn,
                     std::string& error) {
-    *this = Document();
-    path_ = path;
-    form_ = formOf(path);
-    policy_ = policy;
-    warn_ = warn;
+    // `path` and `warn` may be this document's own path() and warnings(), so they are copied before
+    // the old state goes. The old objects go before the new ones are read, so that the two are never
+    // in memory together.
+    Document next;
+    next.path_ = path;
+    next.form_ = formOf(path);
+    next.policy_ = policy;
+    next.warn_ = warn;
+    *this = std::move(next);
     if (isMap()) {
         // Either failure empties the document again, as the header promises.
         if (!contents_.open(path, error) || !loadMapObjects(contents_, policy, map_, error, warn)) {
@@ -37,15 +43,17 @@
 
 void Document::hold(const std::filesystem::path& path, ObjectBundle objects, bool loaded, MergePolicy policy,
                     const WarningSink& warn) {
-    *this = Document();
-    path_ = path;
-    form_ = formOf(path);
-    policy_ = policy;
-    warn_ = warn;
-    opened_ = held_ = true;
-    loaded_ = loaded;
+    // As in open(), `path` and `warn` may be this document's own.
+    Document next;
+    next.path_ = path;
+    next.form_ = formOf(path);
+    next.policy_ = policy;
+    next.warn_ = warn;
+    next.opened_ = next.held_ = true;
+    next.loaded_ = loaded;
     // objects() picks map_.main or bundle_ by form_, so form_ must be set first.
-    this->objects() = std::move(objects);
+    next.objects() = std::move(objects);
+    *this = std::move(next);
 }
 
 std::optional<ObjectKind> Document::singleKind() const {
@@ -53,7 +61,8 @@
 }
 
 const StringTable& Document::strings() {
-    if (!stringsRead_ && isMap() && contents_.contains("war3map.wts")) {
+    // A held map's contents_ was never opened, so only a map with files is asked for its table.
+    if (!stringsRead_ && hasMapFiles() && contents_.contains("war3map.wts")) {
         std::vector<std::uint8_t> table;
         std::string error;
         if (contents_.read("war3map.wts", table, error))
@@ -68,15 +77,25 @@
 }
 
 bool Document::lookAt(ObjectBundle& bundle, StringTable& strings, const WarningSink& warn, std::string& error) {
+    // Loading adds to what a bundle holds, and the caller may pass the bundle of an earlier look. So
+    // the objects are put together apart and replace the caller's only when that succeeded.
+    ObjectBundle seen;
+    seen.sortWhenUsed = bundle.sortWhenUsed;
     if (!isMap()) {
-        // Reparses the bundle's current bytes under Glue into `bundle`, so the document's own
+        // Reparses the bundle's current bytes under Glue into `seen`, so the document's own
         // objects stay untouched.
-        const LoadResult r = bundle.loadBytes(bundle_.toBytes(), pathText(path_), MergePolicy::Glue, warn);
+        const LoadResult r = seen.loadBytes(bundle_.toBytes(), pathText(path_), MergePolicy::Glue, warn);
         error = r ? "" : r.error;
-        return static_cast<bool>(r);
+        if (!r)
+            return false;
+        bundle = std::move(seen);
+        // A bundle or object file has no table; one left from an earlier look is another file's.
+        strings = StringTable();
+        return true;
     }
-    if (!glueMapObjects(map_.main, map_.skin, path_, bundle, error, warn))
+    if (!glueMapObjects(map_.main, map_.skin, path_, seen, error, warn))
         return false;
+    bundle = std::move(seen);
     const char* const table = "war3map.wts";
     // A replaced war3map.wts wins over an added one, and an added one wins over the map's own
     // table.
@@ -92,7 +111,8 @@
 bool Document::takeView(ObjectBundle& bundle, StringTable& strings, const WarningSink& warn, std::string& error) {
     if (!hasMapFiles()) {
         // Moves the objects out instead of copying them, so the document's objects are unspecified
-        // afterwards.
+        // afterwards. Unlike lookAt(), this leaves `strings` as it is: whoever held a map's objects
+        // has their table already.
         bundle = std::move(objects());
         return true;
     }
@@ -111,6 +131,13 @@
 
 bool Document::stage(FileTransaction& files, bool backup, std::size_t& changed, MessageSink& sink,
                      std::string_view aborted) {
+    if (isMap() && held_) {
+        // The objects are a glued view and contents_ was never opened: the map has to be reread with
+        // open() before it can be written.
+        sink.message("Failed to write map " + pathText(path_) +
+                     " (its objects are held in memory, its files are not open)");
+        return false;
+    }
     std::string error;
     if (isMap()) {
         std::map<std::string, std::vector<std::uint8_t>> replaced;
@@ -142,16 +169,25 @@
     const bool onlyCounted = view.onlyCounted;
     view = MainView();
     view.onlyCounted = onlyCounted;
-    view.objects.sortWhenUsed = onlyCounted;
-    view.skin.sortWhenUsed = onlyCounted;
+    // Read apart and moved into the view once whole, so that a failure part-way (a map whose string
+    // table cannot be read) leaves the view empty, not half read.
+    MainView fresh;
+    fresh.onlyCounted = onlyCounted;
+    fresh.objects.sortWhenUsed = onlyCounted;
+    fresh.skin.sortWhenUsed = onlyCounted;
     if (holdsMapFiles(path)) {
-        view.ownStrings = true;
-        // Passing null for the skin glues a map's skin files onto view.objects.
-        return loadMapBundle(path, view.objects, view.strings, error, warn, skinApart ? &view.skin : nullptr);
+        fresh.ownStrings = true;
+        // Passing null for the skin glues a map's skin files onto fresh.objects.
+        if (!loadMapBundle(path, fresh.objects, fresh.strings, error, warn, skinApart ? &fresh.skin : nullptr))
+            return false;
+    } else {
+        const LoadResult result = fresh.objects.load(path, MergePolicy::Glue, warn);
+        error = result ? "" : result.error;
+        if (!result)
+            return false;
     }
-    const LoadResult result = view.objects.load(path, MergePolicy::Glue, warn);
-    error = result ? "" : result.error;
-    return static_cast<bool>(result);
+    view = std::move(fresh);
+    return true;
 }
 
 } // namespace brindlemark
